A text given to the balloon through `AddLine` or `SetLines` that contains line breaks is kept as one line today. The balloon reserves the height of a single line for it, so its rows cannot be spaced or centred properly, and a line below may be overdrawn. Line breaks inside a text should start new balloon lines, whether written as LF or CRLF. A blank row in the middle should keep its height, and a break at the very end should not add an empty line. Texts without breaks must behave as they do now.

A balloon line is one `CGString` in `m_aLines`. `AddLine` wraps whatever it receives in a `CGString` and adds it as one entry, and `SetLines` copies each non-null entry of the list in the same way. Neither looks inside the text, so a line break stored there goes through to drawing unnoticed.

`DrawLines` relies on each entry being one row. It makes at most one `DrawStringShadow` call per entry and then moves `nY` down by `nHeight + LINE_GAP`, whatever the entry contains. The starting `nY` is the balloon's y minus half of `nBlock`, which is probably derived from the same entry count. A text with two rows therefore gets the room of one. Whether the font call breaks the row itself still has to be checked, but neither outcome is good: either the second row falls into the space of the next entry, or it is not shown as a row of its own.

Take `AddLine("Hello\nthere")` on an empty balloon. Under the present lines the array holds one entry, `DrawStringShadow` is called once with the break inside the string, and `nY` advances once. With the break honoured at the entrance, the array holds "Hello" and "there", two calls are made, and the second is exactly `nHeight + LINE_GAP` lower than the first. The centring follows as well, because it works from the stored lines.

I could split in `DrawLines` instead and leave the stored texts whole. That would mean counting rows before the block height is known, then splitting again on every frame, and the line count would no longer agree with what is on screen. Splitting when the text arrives does the work once and leaves the layout arithmetic alone. Both entrances need it, so the splitting belongs in one file-local helper, `AppendText`, which takes the line array and the text. It needs nothing from the class except that array, so the class's interface stays as it is.

The texts are Shift-JIS, so I have to be sure that a byte search cannot cut a double-byte character in half. The second byte of such a character is never below 0x40, while LF is 0x0A and CR is 0x0D. A plain `strchr` for LF is therefore safe, and so is looking at the byte before it for CR. I drop the CR only when it stands directly before an LF, since a lone CR is not a break that anyone asked for.

Blank rows and the final break need a rule. In "a\n\nb" the writer clearly wants a gap, so it becomes three lines with an empty one in the middle. In "Hello\n" the break more likely just ends the text, and an extra empty line would push the visible one off centre, so it gives one line. Running the loop body once before testing for the end of the text produces both results. It also means that an empty string still gives one empty line, and that "\n" alone gives one empty line as well.

A null text has to keep its meaning too. `AddLine` passes a null pointer to the `CGString` constructor today and stores the result as a line, and `SetLines` can receive an entry that has no text. `AppendText` handles null first and adds one line built from that pointer, so such an entry still takes one place.

Failure now has a middle state that did not exist before: the first rows of a text may be stored when a later one cannot be. Returning 0 with half a sentence in the balloon would be awkward for a caller that tries again, because the first half would then appear twice. `AppendText` therefore remembers the count it started from and removes its own rows on failure. `SetLines` still returns 0 and keeps the lines of the entries before the failing one, and its comment should say this in terms of whole texts.

Empty lines become ordinary once breaks are honoured, so `DrawLines` should not send them to `DrawStringShadow`, which the interface describes as four shadow copies followed by the string. There is nothing to paint, so I skip the call for an empty string as the loop already does for a missing one. The advance of `nY` stays outside that test, and the blank row keeps its height.

The talk scene clears a balloon and adds one text to it, so it gains multi-row speech without any change of its own. Tests should pin down that `AddLine("a\r\nb")` gives a line count of 2, "a\n\nb" gives 3, "Hello\n" gives 1, and a text without breaks or an empty one gives 1. A `SetLines` case with a two-row entry followed by a plain one should give 3. A pixel comparison between "a\nb" in one call and the two texts in separate calls would confirm that the layout is the same.

@@ -3,13 +3,46 @@
  * sprite. Open and Close only set the mode and the starting values; Move, called once a frame,
  * changes the vertical scale, copies it to the alpha while opening or closing, and ends the
  * component when the closing alpha reaches 0. Draw paints the sprite from those values and adds
- * the text only in the shown mode.
+ * the text only in the shown mode. Texts are split at their line breaks when they are given, so
+ * every stored line is a single row and the drawing can count on that.
  */
 #include "framework/components/CGCmpBalloon.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "foundation/CGLogFile.h"
 #include "framework/stage/CGStage.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// Appends the text as one line per row, broken at LF or CRLF. An empty row inside the text is a
+// line of its own, while a break at the very end adds none. A null text is one line without text.
+// On failure the rows already added are taken back, so a text is stored whole or not at all.
+// Neither LF nor CR can be the second byte of a Shift-JIS character, so a byte search is safe.
+bool AppendText(DPtrArray<CGString>& aLines, const char* pszText) {
+  if (!pszText) return aLines.Add(CGString(pszText)) >= 0;
+  const int nFirst = aLines.GetCount();
+  const char* pszRow = pszText;
+  // The body runs at least once, which keeps the empty text as one empty line.
+  do {
+    const char* pszBreak = std::strchr(pszRow, '\n');
+    size_t nLength = pszBreak ? static_cast<size_t>(pszBreak - pszRow) : std::strlen(pszRow);
+    const char* pszNext = pszBreak ? pszBreak + 1 : pszRow + nLength;
+    if (pszBreak && nLength > 0 && pszRow[nLength - 1] == '\r') nLength--;
+    const std::string strRow(pszRow, nLength);
+    if (aLines.Add(CGString(strRow.c_str())) < 0) {
+      while (aLines.GetCount() > nFirst) aLines.Remove(aLines.GetCount() - 1);
+      return false;
+    }
+    pszRow = pszNext;
+  } while (*pszRow != '\0');
+  return true;
+}
+
+}  // namespace
 
 CGCmpBalloon::CGCmpBalloon() : m_aLines(10), m_spLife(std::make_shared<const char>('\0')) { ResetBalloonMembers(); }
 
@@ -82,13 +115,14 @@
 }
 
 // The texts are copied, so the caller keeps its list; null entries are dropped and a null list
-// just clears. A failed copy returns 0 with the earlier lines kept.
+// just clears. A text with line breaks gives several lines. A failed copy returns 0 with the lines
+// of the earlier texts kept.
 int CGCmpBalloon::SetLines(const DPtrArray<CGString>* pLines) {
   m_aLines.Clear();
   if (!pLines) return 1;
   for (int i = 0; i < pLines->GetCount(); i++) {
     const CGString* pText = pLines->GetAt(i);
-    if (pText && m_aLines.Add(*pText) < 0) return 0;
+    if (pText && !AppendText(m_aLines, pText->GetString())) return 0;
   }
   return 1;
 }
@@ -98,7 +132,8 @@
   return 1;
 }
 
-int CGCmpBalloon::AddLine(const char* pszText) { return m_aLines.Add(CGString(pszText)) < 0 ? 0 : 1; }
+// A text with line breaks adds one line per row; when it fails, none of its rows stay.
+int CGCmpBalloon::AddLine(const char* pszText) { return AppendText(m_aLines, pszText) ? 1 : 0; }
 
 // The frame count has to restart here, because Move measures the opening by it.
 int CGCmpBalloon::Open(float fX, float fY) {
@@ -189,9 +224,11 @@
   int nY = static_cast<int>(GetPos(1)) - nBlock / 2;
   for (int i = 0; i < nCount; i++) {
     const CGString* pText = m_aLines.GetAt(i);
-    if (pText && pText->GetString())
-      pDG->DrawStringShadow(m_nTextWindow, pText->GetString(), nX, nY, m_TextColor, m_ShadowColor);
-    // A line without text still takes its height, so the lines below keep their places.
+    const char* pszText = pText ? pText->GetString() : nullptr;
+    if (pszText && *pszText != '\0')
+      pDG->DrawStringShadow(m_nTextWindow, pszText, nX, nY, m_TextColor, m_ShadowColor);
+    // A blank line, or one without text, still takes its height, so the lines below keep their
+    // places.
     nY += nHeight + LINE_GAP;
   }
 }
